The platform tests for the OpenSSL found in the process check the version text and the version number separately. A number from a different release than the text would therefore pass, as long as it leads to the expected warning result. The security warning probably depends on that number, so the tests on Windows and elsewhere should confirm that both values name the same release, for OpenSSL 3 and the 1.0 line.

FindOpenSslInUse returns two independent facts about a release: the text in version and the encoded value in number. The Windows test checks that the text starts with "OpenSSL 3." or "OpenSSL 1.0.", and it touches number at most through the result of OpenSslWarning. The other platform test checks the "OpenSSL 3." prefix and that number is at least 0x30000000. Neither test compares the two values with each other. OpenSslWarning probably decides from number, while the text is what the user reads, so a disagreement would be misleading.

Suppose the finder returns "OpenSSL 3.0.20 1 Jul 2025" together with 0x30000020, which encodes 3.0.2. Today the text passes the prefix check and the number passes the lower bound, so the mismatch goes unnoticed. With the comparison in place, the number decodes to "OpenSSL 3.0.2". The text does begin with those characters, but a further digit follows, so the check fails and its message gives both releases. The matching number 0x30000140 has 0x14 in the patch field, which is 20, and it passes.

I could hard-code an expected number in each platform test, but that would tie the tests to one installed patch release and break with every OpenSSL update. Decoding the number and comparing it with the text works for whatever release is loaded. The decoding has to distinguish two layouts, because OpenSSL 3 keeps its patch number in bits 4 to 11, whereas the 1.0 line keeps its third component in bits 12 to 19. For 0x100020ef that gives "OpenSSL 1.0.2", and the letter in "1.0.2n" may follow because only a further digit is rejected. I leave the letter itself uncompared, since the numeric components are enough to identify the release line and the fix level.

The comparison belongs in one helper that returns testing::AssertionResult, so both platform tests share the same bit arithmetic and a failure explains itself. The helper is not trivial, so it deserves a small test of its own that runs on every platform. That test should accept a matching OpenSSL 3 pair and a matching 1.0.2 pair. It should reject 3.0.20 paired with the number for 3.0.2, which a plain prefix comparison would let through, and also a 1.0.2 text paired with an OpenSSL 3 number.

The existing prefix, bound and warning checks stay, because they pin which line was loaded, and agreement between text and number does not show that. The new check should hold for the real libraries, since the header describes the two fields as the results of OpenSSL_version and OpenSSL_version_num, or of their SSLeay counterparts. I expect both to come from the same loaded libcrypto. The helper uses only std::string and the test framework, so no further include is needed.

@@ -17,6 +17,32 @@
 
 namespace tessora::cli {
 namespace {
+
+// Whether the version text names the release that the version number encodes. OpenSSL 3 numbers are
+// 0xMNN00PP0 (major, minor, patch); older ones are 0xMNNFFPPS, where the patch PP is the letter in
+// the text, which is not compared.
+testing::AssertionResult VersionMatchesNumber(const OpenSslInUse& openssl) {
+  const unsigned long major = openssl.number >> 28;
+  const unsigned long minor = (openssl.number >> 20) & 0xff;
+  const unsigned long third = (openssl.number >> (major >= 3 ? 4 : 12)) & 0xff;
+  const std::string release = "OpenSSL " + std::to_string(major) + "." + std::to_string(minor) +
+                              "." + std::to_string(third);
+  // A digit right after the release would make it another one: 3.0.20 is not 3.0.2.
+  if (openssl.version.rfind(release, 0) == 0 &&
+      openssl.version.find_first_of("0123456789", release.size()) != release.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the number says " << release << ", the text says " << openssl.version;
+}
+
+TEST(OpenSslInUse, TheVersionTextIsComparedWithTheNumber) {
+  EXPECT_TRUE(VersionMatchesNumber({"x", "OpenSSL 3.0.20 1 Jul 2025", 0x30000140UL}));
+  EXPECT_TRUE(VersionMatchesNumber({"x", "OpenSSL 1.0.2n  7 Dec 2017", 0x100020efUL}));
+  // 0x30000020 is 3.0.2, a prefix of the text but another release.
+  EXPECT_FALSE(VersionMatchesNumber({"x", "OpenSSL 3.0.20 1 Jul 2025", 0x30000020UL}));
+  EXPECT_FALSE(VersionMatchesNumber({"x", "OpenSSL 1.0.2n  7 Dec 2017", 0x30000140UL}));
+}
 
 TEST(OpenSslInUse, DescribedByFilesAndVersion) {
   const OpenSslInUse openssl{"libssl-3.dll + libcrypto-3.dll from C:\\app",
@@ -60,6 +86,7 @@
       << openssl->files;
   EXPECT_EQ(openssl->version.rfind(three ? "OpenSSL 3." : "OpenSSL 1.0.", 0), 0u)
       << openssl->version;
+  EXPECT_TRUE(VersionMatchesNumber(*openssl));
   // A warning is expected exactly when the older line was loaded.
   EXPECT_EQ(OpenSslWarning(*openssl).empty(), three);
 }
@@ -76,6 +103,7 @@
   EXPECT_EQ(openssl->files.rfind("libssl.so.3 + libcrypto.so.3 from /", 0), 0u) << openssl->files;
   EXPECT_EQ(openssl->version.rfind("OpenSSL 3.", 0), 0u) << openssl->version;
   EXPECT_GE(openssl->number, 0x30000000UL);
+  EXPECT_TRUE(VersionMatchesNumber(*openssl));
   EXPECT_EQ(OpenSslWarning(*openssl), "");
 }
 #endif
